Recording a tunnel success hashes the plan key and searches the tables up to four times, and rewrites the counter and flag even when both are already clear. Make this frequent path cheaper, while its log lines and the resulting state stay the same.

The watchdog calls recordSuccess(), probably on every healthy check, so the usual call finds no failure to clear. With a counter of 0 and a flag of false, the present code still reads counters with value(kPlan), reads notifiedFlags with value(kPlan), and then goes through operator[] on both tables to store the 0 and false they already hold. That makes four string-keyed lookups and two pointless writes. Each call is cheap, but the waste falls on the case that should be the most common.

I take one reference to the counter and one to the flag at the top, and use them for both the test and the reset. The reset then moves inside the branch that logs the recovery. That is safe because the branch condition is exactly the condition for having something to clear: the counter only counts up from 0 or goes back to 0, so when before > 0 is false and the flag is false, both values are already in their reset state. Merely moving the two assignments would also help the quiet case, but a real recovery would still search the tables again.

With a counter of 0 and a clear flag, the call goes from four lookups and two writes to two lookups and no write, and it logs nothing either way. With a counter of 3 and a clear flag, the present condition short-circuits, so there are three lookups; the new code needs two. Both versions log "era 3/7" and leave 0 and false. After a notification, with a counter of 0 and the flag set, both log "era 0/7" and clear the flag.

The references stay live across printLine and AppLogService::i, so neither call may replace or rehash the tables. Log listeners run only after the logging call has returned, so they cannot interfere. before remains a copy, which keeps the logged number independent of the reset. The comment saying that the reset happens even when nothing was logged becomes false and has to change. Tests should pin down those three starting states, checking the counter, the flag and whether a log entry appears.

@@ -136,21 +136,25 @@
 
 void NotificationService::recordSuccess() {
     auto &s = state();
-    const int before = s.counters.value(kPlan);
+    // Each table is searched once per call; the references serve the test and the reset below.
+    int &failures = s.counters[kPlan];
+    bool &told = s.notifiedFlags[kPlan];
+    const int before = failures;
     // After a notification the counter is already 0, so it is the flag that makes the recovery
     // show up in the log, as 0/7.
-    if (before > 0 || s.notifiedFlags.value(kPlan)) {
+    if (before > 0 || told) {
         printLine(QStringLiteral(
                       "[NotificationService] [quelta] ✅ conexión restaurada — contador reseteado (era %1/7)")
                       .arg(before));
         AppLogService::i(
             kNotificationTag,
             QStringLiteral("[quelta] conexión restaurada — contador reseteado (era %1/7)").arg(before));
-    }
-    // Done even when nothing was logged; clearing the flag allows the next notification after a
-    // new full run of failures.
-    s.counters[kPlan] = 0;
-    s.notifiedFlags[kPlan] = false;
+        // Outside this branch the counter is 0 and the flag is clear already, so a success with no
+        // failure before it writes nothing. Clearing the flag allows the next notification after
+        // a new full run of failures.
+        failures = 0;
+        told = false;
+    }
 }
 
 QCoro::Task<void> NotificationService::_showForService() {
